The benchmark that decides the file scope of each corpus file builds its configuration store once and keeps it for the whole run, so after the first pass it times only cached lint.json files. What it costs to read and parse the configurations again, as after a change to a lint.json in an editor, shows up nowhere. Please measure that case too: each pass starts with no cached configuration, and the result gives files per second and bytes of lint.json text per second. The existing measurement must keep its name, its counters and their meaning.

BM_DecideFileOfCorpus creates the store with new_store before the timing loop, and each iteration then calls decide_file for every path on that same store. The store keeps every lint.json it has loaded, and it even records that a path has no file. The first iteration therefore does the reading and parsing, and later iterations answer from the cache. Over many iterations the reported time is practically that of a cache lookup plus merging the settings, which is a useful number but only half of the picture.

The missing half matters because the cache does get dropped. The configuration header declares invalidate, which drops every cached file, and the next decision for each source file then has to load its chain again. A slowdown in loading that chain would hardly move the current number, because it is spread over all the iterations. BM_LintConfigParse covers parsing one text, but not the lookup along a folder chain or the merging that follows.

I want both cases to run over the same paths and the same in-memory lint.json texts, otherwise the two numbers cannot be compared. So the present body becomes a shared function with a cold flag, and two small benchmark functions call it. The alternative is a benchmark argument, as some other benchmarks here use, but that would add a suffix to the registered name BM_DecideFileOfCorpus and break comparisons with saved results. With a second registered function the old name stays exactly as it is.

For the cold case I call invalidate at the start of each iteration rather than building a new store. It is the operation a long-lived store actually goes through, and it leaves the root and settings alone. Clearing the old entries is not what I want to time, so it sits between PauseTiming and ResumeTiming, the same pattern BM_BaselineApply uses for its fresh table. Pausing adds a little overhead per iteration, which is probably small beside a pass reported in milliseconds.

The config_reads counter needs care. Today files.reads is never reset, which works because a warm store reads only in its first pass, so the total equals the reads of one pass. In the cold case the total would grow with the iteration count and mean nothing. Resetting the counter together with the cache gives it one meaning in both cases: the reads since the cache was last empty. The warm case never resets it, so its value stays what it is now.

For a throughput figure, BenchConfigFiles also has to know how much text it hands out. At present read_text raises reads by one and returns either the text or nullopt. With the new lines, a request for a served text of 33 bytes still raises reads by one and returns the same text, and it also adds 33 to bytes. A request for an unknown path raises reads by one, leaves bytes alone and still returns nullopt. The new counter is an atomic, mutable member like reads, because read_text is const.

As an example, take 100 iterations over 50 paths whose configurations hold 300 bytes in total, each read once per pass. The present code reports 5000 items, and its config_reads comes from the first pass alone. The warm benchmark still reports exactly that. The cold one also reports 5000 items, its config_reads is that of the last pass, and it processes 100 times 300, so 30000 bytes. I set the byte rate only for the cold case, because a warm run reads its texts once and a rate multiplied by the iterations would be false.

There is no separate test to write for a benchmark, but a run can check a few things. The linted and configs counters should agree between the two cases, since both decide the same files under the same texts. The cold config_reads should not depend on how many iterations the library chooses, and it should equal the warm one. The comment at the top describes what is measured and in which units, so it has to mention both cases.

@@ -12,7 +12,9 @@
 // with every rule on, and matching them against a baseline of those keys,
 // consuming and shared, in keys per second. The file scope of every corpus
 // file under a three-level chain of lint.json files served from memory, in
-// files per second.
+// files per second: with the configurations cached by the first pass, and
+// with every pass reading and parsing them again, the latter also in bytes of
+// lint.json text per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -335,20 +337,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.keys.size()));
 }
 
-// Lint.json texts by path, counting reads.
+// Lint.json texts by path, counting reads and the bytes they return.
 class BenchConfigFiles final : public zandrel::disk_fs::FileAccess {
  public:
   std::map<std::string, std::string, std::less<>> texts;
   mutable std::atomic<std::size_t> reads{0};
+  mutable std::atomic<std::size_t> bytes{0};
   std::optional<std::string> read_text(std::string_view path) const override {
     ++reads;
     const auto it = texts.find(path);
-    return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (it == texts.end()) return std::nullopt;
+    bytes += it->second.size();
+    return it->second;
   }
   bool is_file(std::string_view path) const override { return texts.find(path) != texts.end(); }
 };
 
-void BM_DecideFileOfCorpus(benchmark::State& state) {
+// Decides every corpus file once per iteration. The store lives through all
+// iterations; `cold` drops its configurations before each one, as an editor
+// does when a lint.json changes. The read counter covers the reads since the
+// cache was last empty, so it tells the reads of one pass either way.
+void decide_files_of_corpus(benchmark::State& state, bool cold) {
   const LintCorpus& c = lint_corpus();
   const std::string root = zandrel::bench::written_corpus_with_uvm("zandrel-lint-bench").root;
   const std::string outer(zandrel::paths::parent(root).value_or("/"));
@@ -366,6 +375,13 @@
   auto store = zandrel::config::new_store(outer, zandrel::config::default_settings());
   std::size_t linted = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      zandrel::config::invalidate(*store);
+      files.reads = 0;
+      files.bytes = 0;
+      state.ResumeTiming();
+    }
     linted = 0;
     for (const std::string& path : paths)
       linted +=
@@ -376,10 +392,21 @@
   state.counters["linted"] = static_cast<double>(linted);
   state.counters["config_reads"] = static_cast<double>(files.reads.load());
   state.counters["configs"] = static_cast<double>(zandrel::config::loaded_configs(*store).size());
+  // Every cold pass reads the same texts, so the last one stands for all.
+  if (cold) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes.load()));
+}
+
+void BM_DecideFileOfCorpus(benchmark::State& state) {
+  decide_files_of_corpus(state, false);
+}
+
+void BM_DecideFileOfCorpusCold(benchmark::State& state) {
+  decide_files_of_corpus(state, true);
 }
 
 BENCHMARK(BM_LintConfigParse);
 BENCHMARK(BM_DecideFileOfCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideFileOfCorpusCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineKeysOfCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineApplyPublished)->Unit(benchmark::kMillisecond);
